With the command-line switch "cheat_mega_fast" on, the black fades run by CBlackBlender still take their full time. At the default 300 alpha units per second, each way between clear and black lasts most of a second, and a fade started with a lower speed lasts longer. Developers who use the switch to get through the game quickly wait at every such fade. With the switch on, each way should take about a tenth of a second at most. The black and done events must still fire in the same order, and fades without the switch must stay as they are.

CBlackBlender::Update moves alpha_ by passing speed_ straight to ApproachValueSnap, once toward 255 in kToBlack and once toward 0 in kFromBlack. Nothing in those two steps looks at the command-line switches, so the length of a fade depends on the alpha it starts from, speed_ and the engine's frame time alone. At kDefaultSpeed, which is 300, covering 255 units takes 0.85 seconds, and a fade that goes to black and back needs that twice. A run started with "cheat_mega_fast" pays the same price, although the switch exists to make such runs quick. Other parts of the program probably read cheatMegaFast already, but the fade does not.

The first question is whether to multiply the speed, jump to the target, or set a minimum speed. A multiplier leaves a deliberately slow fade slow: a speed of 30 times ten is still only 300. A jump would turn every fade into a single black frame, which flickers unpleasantly and hides whether a fade ran at all. A minimum speed gives a fixed upper bound on the wait whatever the owner asked for, and it keeps a short visible ramp. I choose the minimum and derive it from a duration of 0.1 seconds for the whole range, which comes to about 2550 units per second. A caller that already asks for more than that keeps its own speed.

The second question is where to apply the minimum. Raising speed_ when a fade starts looks natural, but SetDefaultSpeed puts the speed back to 300 on its own, and the hidden-object game calls it on its fader. The raise would then have to be repeated there, and speed_ would no longer hold what the owner requested. Applying it at the moment of the step covers every way speed_ can be set, and it leaves the stored value alone.

The step must also read speed_ at the right time. The comment at the top of the file says that handlers run inside these calls and may call Start again, so speed_ can change during an Update. If I computed a raised speed once at the top of Update, the step toward clear could use the speed of the fade that was just replaced. Passing speed_ to a small helper at each of the two steps avoids that. The helper needs the end values to derive the minimum, so kBlack and kClear move from Update to the file's unnamed namespace.

Take a frame time of 0.02 seconds and the default speed. Today each update moves alpha_ by 6, so going from 0 to 255 takes about 43 updates. With the switch on, each update moves it by about 51, and black is reached in about 5. With the switch off, the helper hands 300 to ApproachValueSnap unchanged, so the 43 updates remain.

Large steps are safe here. ApproachValueSnap leaves the value exactly at the target once it has arrived, so a long frame at 2550 units per second cannot leave alpha_ above 255 or below 0. A speed of 0 is a separate case: it probably holds the fade where it is, and a minimum would set it moving. I therefore raise positive speeds only, which also leaves negative values with whatever result they have today.

The state transitions stay untouched. Reaching black still sets kFromBlack and blackPending_, and reaching clear still sets kFinishing, so each event keeps its delay of one update. Owners swap their content on the black event, so skipping a state to save one more frame would be a poor trade. The comment at the top of the file should mention the switch, because it describes how Update steps alpha_.

A test should set g_switches.cheatMegaFast, run a fade to black with a fixed frame time, and restore the flag afterwards. It should check that a speed of 30 and the default speed both reach 255 in the same small number of updates, and that black fires before done, once each. A speed above 2550 should move alpha_ equally far with and without the switch. With the flag clear, the step at 300 should be the same as today.

@@ -5,12 +5,16 @@
  * the done event fires one update after it hits 0. Handlers run inside these calls and may call
  * Start again, so the state is written before an event is fired. Render draws with alpha_ in any
  * state, even idle.
+ *
+ * With the command-line switch "cheat_mega_fast" the steps are lengthened so that no fade keeps a
+ * developer waiting. The states and events, and the updates between them, are the same as without.
  */
 #include "services/media/black_blender.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "core/command_line.h"
 #include "core/engine/sprite.h"
 #include "core/globals.h"
 #include "core/logical_screen.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr float kDefaultSpeed = 300.0f;
+constexpr float kBlack = 255.0f;
+constexpr float kClear = 0.0f;
+
+// With "cheat_mega_fast" the whole way between clear and black takes about this long at most.
+constexpr float kMegaFastSeconds = 0.1f;
+constexpr float kMegaFastSpeed = (kBlack - kClear) / kMegaFastSeconds;
+
+// One step of alpha toward target: true while still on the way, false once it has arrived.
+// The switch is applied here and not to speed_, which keeps the speed its owner asked for
+// whether Start or SetDefaultSpeed wrote it.
+bool StepAlpha(float* alpha, float target, float speed) {
+    // Only a moving fade is hurried: a speed of 0 stays 0. A speed above the minimum is kept.
+    if (g_switches.cheatMegaFast && speed > 0.0f) {
+        speed = std::max(speed, kMegaFastSpeed);
+    }
+    return ApproachValueSnap(alpha, &target, speed);
+}
 
 }  // namespace
 
@@ -43,11 +64,9 @@
 }
 
 void CBlackBlender::Update(float) {
-    static constexpr float kBlack = 255.0f;
-    static constexpr float kClear = 0.0f;
     switch (state_) {
         case kToBlack:
-            if (!ApproachValueSnap(&alpha_, &kBlack, speed_)) {
+            if (!StepAlpha(&alpha_, kBlack, speed_)) {
                 state_ = kFromBlack;
                 blackPending_ = true;
             }
@@ -62,7 +81,8 @@
                     break;
                 }
             }
-            if (!ApproachValueSnap(&alpha_, &kClear, speed_)) {
+            // speed_ is read only now: the handler above may have started a fade with another one.
+            if (!StepAlpha(&alpha_, kClear, speed_)) {
                 state_ = kFinishing;
             }
             break;
